On a narrow page, the interlock editor cleans up a program's actions only once the action tab is drawn. If a user opens a program, changes a condition and saves without visiting that tab, the controller gets back actions aimed at scenes, groups, points or programs that are gone, and single prohibitions their targets don't take. Merely looking at the tab changes the program. What is saved must not depend on what was drawn: the same cleanup should apply to any save, and drawing the columns should leave the program as it is. A program left without actions is refused as having none.

The action column does two jobs today. It draws a tile for each action, and it also alters `actions`: targets for which `provenAbsent()` returns true are collected in the loop and erased after it. `actionTile()` alters the data as well, because it calls `ActionState::dropSingleProhibitions(entry)` for a group with "rc_off" and for a point with "rc_sproh". The comments there say that this is meant to decide what is saved, so a rule about saving lives inside drawing code.

That would be harmless if the column were always drawn, but it isn't. On a narrow page `actionColumn()` is called only in the branch for `t == 1`, and any other tab value builds the condition column. `save()` then puts `actions` into the program as they are, without any cleanup of its own. The result of a save therefore depends on whether the user happened to look at the second tab.

Take a program with the actions "scen1" and "scen3" and a controller whose scene ids are "scen1" and "scen2". On a narrow page, saving from the condition tab sends both actions today, including the one for the missing "scen3". If the user opens the action tab first, the same save sends "scen1" alone. With the new code both routes send "scen1" alone, because the cleanup runs before the checks in `save()`.

The second example is a group action that holds a single prohibition, where the group's "advanced" array contains "rc_off". Today the entry loses the prohibition when its tile is made and keeps it otherwise. Under the new code `settleActions()` removes it whether or not a tile is ever made, and `actionTile()` only reads the entry and passes the same yes or no to `InterlockText::groupLines`.

There is a related effect on the question about unsaved changes. The base editor compares the current entries with those of the first build, so an action that disappears when the user switches tabs makes an untouched program look edited. For that reason the cleanup belongs at the start of `build()`, before any column exists, and not only in `save()`.

I want three moments for it: the first build, each `pageRefresh`, and the start of `save()`. A refresh follows a change to the conditions or actions, so the handler that already calls `keepNInRange(true)` is the natural place for the second. That connection is made in the constructor, before the columns are built, so the columns should find the settled actions when they react.

I considered calling the cleanup in the constructor, right after the stored record is read. I prefer `build()`, because an editor can also be constructed only to tell what the controller holds, and that reading should probably keep the record as it stands. If a save got no answer and was not carried out, a cleaned copy could otherwise hide that the old action is still stored.

Another option is to have `save()` build the action column once and discard it. That would keep the rule in drawing code and create widgets for nothing. Cleaning a copy inside `save()` is also possible, but then the editor would hold something other than what it sent, which is awkward for any later comparison with the stored program. So `save()` cleans the editor's own `actions`.

The cleanup needs to know what kind of target it has, and the prefix tests for that already exist twice, in `provenAbsent()` and in `actionTile()`. The comment above `actionTile()` even warns that a new kind must be added to both. A third copy would make that worse, so I introduce one function, `targetFamily()`, and let all three use it. Its order of tests stays "scen", "intl", "sched", "grp", and anything else is a point.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. `provenAbsent()` is private, so `settleActions()` receives it as a predicate. `actionTile()` keeps its non-const `entry` parameter for the same reason, though it no longer writes through it, and its comment has to say so.

The caution in `provenAbsent()` must survive unchanged, because a wrong true now erases an action in more situations. An empty id list still proves nothing, an interlock target still needs `m_programsRead`, and a schedule target still needs the "program" object. Without a controller, `settleActions()` returns at once and changes nothing, which agrees with the false that `provenAbsent()` gives in that case.

A target can also vanish between a refresh and the moment the column is drawn. `actionColumn()` therefore still asks `provenAbsent()`, but only to leave out the tile; the entry itself goes at the next refresh or save. In the same way, if a point gains "rc_sproh" in that gap, its tile may show the prohibition a little longer, but the save will not carry it.

When `save()` finds something to clean, the tiles on screen are out of date, so it also bumps `pageRefresh`. I do this only when `settleActions()` reports a change, because the bump applies the range rule to `n` too, and an ordinary save should not gain that side effect. The visible difference is the case where the only action aims at something gone: `actions` is then empty before the checks, and the save is refused with "no_action" provided the name and the conditions pass. I think that is right, since a program without actions is already refused.

A test should open the two-scene program at a narrow width, save from the condition tab and expect "scen1" alone in what is sent. It should then switch tabs without editing and expect no unsaved changes. Further cases are the group with "rc_off" and the point with "rc_sproh" saved without their tiles, an empty scene list that keeps "scen3", and a sole action whose target is gone, which must end in the "no_action" refusal.

@@ -4,8 +4,10 @@
  * at. The editor copies the stored record into observables and into two JSON containers,
  * `conditions` and `actions`; the tiles are drawn from these, and removing one changes them. A
  * bump of `pageRefresh` follows such a change: it brings the "n of the conditions" number back
- * into range and has the columns compare what they list. Drawing is not purely reading, as the
- * action column also drops entries from `actions`. Saving turns the fields back into the
+ * into range and has the columns compare what they list. The actions are settled at the first
+ * build, at each refresh and before a save: those whose target is gone are dropped, and the others
+ * lose the prohibitions that their target doesn't take. Drawing only reads both containers, so what
+ * is saved doesn't depend on which column was shown. Saving turns the fields back into the
  * controller's form and sends them as a change or as a new program.
  */
 #include "ZelmoPage/interlock/interlock_page.h"
@@ -56,6 +58,63 @@
   if (auto s = json::asString(*v)) return *s;
   if (v->is_bool()) return v->as_bool() ? QStringLiteral("true") : QStringLiteral("false");
   return InterlockText::stored(*v);
+}
+
+// What an action aims at.
+enum class TargetFamily { Scene, Interlock, Schedule, Group, Point };
+
+// Tells the family by the prefix of the identifier. An identifier with none of the prefixes is
+// taken for a point, so a new family needs its test here.
+TargetFamily targetFamily(const QString& target) {
+  if (target.startsWith(QLatin1String("scen"))) return TargetFamily::Scene;
+  if (target.startsWith(QLatin1String("intl"))) return TargetFamily::Interlock;
+  if (target.startsWith(QLatin1String("sched"))) return TargetFamily::Schedule;
+  if (target.startsWith(QLatin1String("grp"))) return TargetFamily::Group;
+  return TargetFamily::Point;
+}
+
+// Whether the target takes no single prohibitions: a group with "rc_off" among its "advanced"
+// words, or a point with the flag "rc_sproh". A target without data counts as taking them.
+bool refusesSingleProhibitions(const ModelReads& model, const QString& target) {
+  switch (targetFamily(target)) {
+    case TargetFamily::Group: {
+      const bj::object group = model.groupData(target);
+      const bj::array* advanced = json::getArray(group, "advanced");
+      return advanced && json::toStringList(*advanced).contains(QStringLiteral("rc_off"));
+    }
+    case TargetFamily::Point: {
+      const auto point = model.pointData(target);
+      return point && json::isTrue(*point, "rc_sproh");
+    }
+    default:
+      return false;
+  }
+}
+
+// Brings `actions` into the form in which they are shown and saved: an entry whose target is
+// `absent` goes, and the others lose the prohibitions that their target doesn't take. True when
+// this changed anything. Without a controller nothing is known of the targets and all stays.
+bool settleActions(bj::object& actions, ZelmoController* c, const std::function<bool(const QString&)>& absent) {
+  if (!c) return false;
+  bool changed = false;
+  // Gathered first and erased after the loop, as erasing inside it would upset the iteration.
+  QStringList gone;
+  for (auto& m : actions) {
+    bj::object* entry = m.value().if_object();
+    if (!entry) continue;
+    const QString target = json::toQ(m.key());
+    if (absent(target)) {
+      gone << target;
+    } else if (refusesSingleProhibitions(c->model(), target)) {
+      const bj::object before = *entry;
+      ActionState::dropSingleProhibitions(*entry);
+      if (*entry != before) changed = true;
+    }
+  }
+  // stable_erase keeps the order of the remaining actions, where a plain erase would move the last
+  // one into the gap.
+  for (const QString& target : gone) actions.stable_erase(json::toStd(target));
+  return changed || !gone.isEmpty();
 }
 
 // A row: the word `key` in the title style and a "+" button, read as the word `addKey`
@@ -164,7 +223,11 @@
   // still empty, and the range rule would judge n by a count of 0. A new choice may fill or clear
   // n; a refresh, which may follow a removed condition, also lowers it.
   connect(&choice, &ObservableBase::changed, this, [this] { keepNInRange(false); });
-  connect(&pageRefresh, &ObservableBase::changed, this, [this] { keepNInRange(true); });
+  connect(&pageRefresh, &ObservableBase::changed, this, [this] {
+    keepNInRange(true);
+    // Here and not in the columns, which only draw what this leaves.
+    settleActions(actions, rsys().current(), [this](const QString& target) { return provenAbsent(target); });
+  });
 }
 
 // Builds a second editor from the list's present record and asks it for its entries, so both sides
@@ -208,6 +271,8 @@
 
 QWidget* ModifyInterlockPage::build() {
   ZelmoPage::build();
+  // Before any column is made: showing the actions later doesn't make the program look edited.
+  settleActions(actions, rsys().current(), [this](const QString& target) { return provenAbsent(target); });
   auto* nameInput =
       new ZelmoTextInput(name.value(), &name, {.counter = true, .hintText = QStringLiteral("name"), .length = 30});
   nameInput->setObjectName(QStringLiteral("programName"));
@@ -241,6 +306,7 @@
         return box;
       });
     } else if (t == 1) {
+      // Made only once its tab is chosen, so nothing that a save needs may be done in it.
       r.child(QStringLiteral("action\n") + shownActions, [&] { return actionColumn(); });
     } else {
       r.child(QStringLiteral("condition\n") + shownConditions, [&] { return conditionColumn(false); });
@@ -363,8 +429,8 @@
   return t;
 }
 
-// Each object entry ends in one of three ways: proven gone, it is erased; with a tile, it is
-// shown; without one, it stays in `actions` unseen and is saved again.
+// Only reads `actions`, which settleActions() has brought into the form to show. An entry without
+// a tile stays in them unseen.
 QWidget* ModifyInterlockPage::actionColumn() {
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("tabColumn"));
@@ -373,26 +439,18 @@
   col->setSpacing(0);
   col->addWidget(headRow(QStringLiteral("action"), QStringLiteral("add_action"), QStringLiteral("addAction"),
                          [this] { openActionSheet({}); }));
-  // Gathered first and erased after the loop, as erasing inside it would upset the iteration.
-  // stable_erase keeps the order of the remaining actions, where a plain erase would move the last
-  // one into the gap.
-  QStringList absent;
   for (auto& m : actions) {
     bj::object* entry = m.value().if_object();
     const QString target = json::toQ(m.key());
-    if (!entry) continue;
-    if (provenAbsent(target))
-      absent << target;
-    else if (QWidget* t = actionTile(target, *entry))
-      col->addWidget(t);
-  }
-  // A target that is gone is not saved again.
-  for (const QString& target : absent) actions.stable_erase(json::toStd(target));
+    // A target gone since the last refresh gets no tile; the next refresh or save drops its entry.
+    if (!entry || provenAbsent(target)) continue;
+    if (QWidget* t = actionTile(target, *entry)) col->addWidget(t);
+  }
   col->addStretch(1);
   return box;
 }
 
-// True when a list that was really read lacks the target. This matters because actionColumn()
+// True when a list that was really read lacks the target. This matters because settleActions()
 // erases on true: in doubt, as without a controller, the answer must be false. With the ids
 // "scen1" and "scen2" a target "scen3" is gone, but with no ids at all it is kept.
 bool ModifyInterlockPage::provenAbsent(const QString& target) const {
@@ -400,25 +458,32 @@
   if (!c) return false;
   // An empty list may be one that could not be read: it proves nothing.
   const auto missingFrom = [&target](const QStringList& ids) { return !ids.isEmpty() && !ids.contains(target); };
-  if (target.startsWith(QLatin1String("scen"))) return missingFrom(c->model().sceneIdList());
-  // Checked against the live list, so a program deleted since the editor opened counts as gone,
-  // too.
-  if (target.startsWith(QLatin1String("intl"))) return m_programsRead && !programs()->contains(json::toStd(target));
-  if (target.startsWith(QLatin1String("sched"))) {
-    // Here an empty object does prove absence, unlike an empty id list: the "program" object
-    // exists only if the schedules were read.
-    const bj::object* read = json::getObject(m_schedule, "program");
-    return read && !read->contains(json::toStd(target));
-  }
-  if (target.startsWith(QLatin1String("grp"))) return missingFrom(c->model().groupIdList());
+  switch (targetFamily(target)) {
+    case TargetFamily::Scene:
+      return missingFrom(c->model().sceneIdList());
+    case TargetFamily::Interlock:
+      // Checked against the live list, so a program deleted since the editor opened counts as
+      // gone, too.
+      return m_programsRead && !programs()->contains(json::toStd(target));
+    case TargetFamily::Schedule: {
+      // Here an empty object does prove absence, unlike an empty id list: the "program" object
+      // exists only if the schedules were read.
+      const bj::object* read = json::getObject(m_schedule, "program");
+      return read && !read->contains(json::toStd(target));
+    }
+    case TargetFamily::Group:
+      return missingFrom(c->model().groupIdList());
+    case TargetFamily::Point:
+      break;
+  }
   // A point held is found at once; the list of thousands is made only for one that is not.
   if (c->model().hasPoint(json::toStd(target))) return false;
   return missingFrom(c->model().pointIdList());
 }
 
-// Tells the kind of target by its prefix, with the same order of tests as provenAbsent(); a new
-// kind must be added to both, or it is taken for a point. `entry` refers into `actions`, so
-// changes made to it here are saved.
+// Makes the tile from the data of the target's family. `entry` refers into `actions` and is only
+// read here: a change made to it would be saved, and only if the tile was drawn. Such changes
+// belong in settleActions().
 QWidget* ModifyInterlockPage::actionTile(const QString& target, bj::object& entry) {
   ZelmoController* c = rsys().current();
   if (!c) return nullptr;
@@ -436,7 +501,8 @@
   const auto named = [](const bj::object* programs, const QString& id) -> const bj::object* {
     return programs ? json::getObject(*programs, json::toStd(id)) : nullptr;
   };
-  if (target.startsWith(QLatin1String("scen"))) {
+  const TargetFamily family = targetFamily(target);
+  if (family == TargetFamily::Scene) {
     const bj::object scene = c->model().sceneData(target);
     found = !scene.empty();
     title = json::stringOr(scene, "name");
@@ -446,7 +512,7 @@
     // Added even when the scene has no data: the branch for targets not found replaces the lines
     // as a whole.
     lines.push_back(flagLine(QStringLiteral("program"), "exec", QStringLiteral("execute")));
-  } else if (target.startsWith(QLatin1String("intl"))) {
+  } else if (family == TargetFamily::Interlock) {
     const bj::object* rec = named(programs(), target);
     found = rec != nullptr;
     if (rec) {
@@ -456,7 +522,7 @@
                  .value_or(QStringLiteral("assets/icons/interlock.svg"));
       lines.push_back(flagLine(QStringLiteral("interlock"), "enable", QStringLiteral("enable")));
     }
-  } else if (target.startsWith(QLatin1String("sched"))) {
+  } else if (family == TargetFamily::Schedule) {
     const bj::object* rec = named(json::getObject(m_schedule, "program"), target);
     found = rec != nullptr;
     if (rec) {
@@ -466,7 +532,7 @@
                  .value_or(QStringLiteral("assets/icons/schedule.svg"));
       lines.push_back(flagLine(QStringLiteral("schedule"), "enable", QStringLiteral("enable")));
     }
-  } else if (target.startsWith(QLatin1String("grp"))) {
+  } else if (family == TargetFamily::Group) {
     const bj::object group = c->model().groupData(target);
     found = !group.empty();
     if (found) {
@@ -474,12 +540,7 @@
       icon = ZelmoIcons::groupIconMap()
                  .value(json::stringOr(group, "icon"))
                  .value_or(QStringLiteral("assets/icons/default_group.svg"));
-      const bj::array* advanced = json::getArray(group, "advanced");
-      // A group without an "advanced" array counts as not having "rc_off".
-      const bool rcOff = advanced && json::toStringList(*advanced).contains(QStringLiteral("rc_off"));
-      // The entry itself loses them, so that they are not saved either.
-      if (rcOff) ActionState::dropSingleProhibitions(entry);
-      lines = InterlockText::groupLines(entry, rcOff);
+      lines = InterlockText::groupLines(entry, refusesSingleProhibitions(c->model(), target));
     }
   } else {
     auto point = c->model().pointData(target);
@@ -487,9 +548,6 @@
     if (found) {
       title = json::stringOr(*point, "name");
       icon = ZelmoIcons::pointIconMap().value(json::stringOr(*point, "icon")).value_or(kQuestion);
-      // The point's counterpart of the group's "rc_off": the entry is changed before its lines are
-      // made, so the tile shows what will be saved.
-      if (json::isTrue(*point, "rc_sproh")) ActionState::dropSingleProhibitions(entry);
       lines = InterlockText::pointLines(entry, *point);
     }
   }
@@ -623,6 +681,10 @@
 // first that fails is the one shown, so a program without name and conditions is first refused for
 // its name.
 QCoro::Task<void> ModifyInterlockPage::save() {
+  // A target may have gone since the last refresh. Settled ahead of the checks, so that a program
+  // left without actions is refused; the columns then follow what changed.
+  if (settleActions(actions, rsys().current(), [this](const QString& target) { return provenAbsent(target); }))
+    pageRefresh.bump();
   const bj::array conds = conditions;
   const QString nm = name.value();
   QString refusal;
